The round-trip tests split files whose sizes sit around the data per piece D, but they only look at what comes back after joining. If the splitter's D moved away from the one the tests assume, the boundary cases would stop testing the boundary and still pass. We want each row to confirm that the set on disk has the expected number of pieces and that none is larger than the even piece size. The even and odd name labels are also swapped, and each name parity is tried around D with only one piece-size parity. The empty-file test should confirm that no pieces are written.

The table describes each file as `whole` times D plus `extra` bytes, where D is the test's own copy of what the splitter computes: the even piece size less headers and the name. The rows are chosen to sit one byte below D, exactly on it and one byte above it. After the split, the test checks that `kerfa` exits with status 0 and then goes straight to `mendra`. At no point does it ask how many pieces `kerfa` wrote.

That leaves the central assumption of the table unverified. Suppose the splitter's headers grew by two bytes while the formula in the test stayed the same. The row with `whole` 1 and `extra` 0 would then be two bytes too big for one piece, so the splitter would write two. Those two pieces would probably still join back into the same bytes, and the row would pass although it no longer describes a file that exactly fills one piece. The same holds for the row named `thousand_and_one_pieces`: its name makes a claim that the test does not check.

The table has a second problem. The rows called `even_name_d_less_1`, `even_name_d` and `even_name_d_plus_1` use `in/data.bin`, which is 11 characters long, and the `odd_name_` rows use `in/data.bi`, which is 10. The labels are the wrong way round, so a failure would point the reader at the wrong padding case. Fixing the labels also shows a gap: around D, the 11-character name is only tried with chunksize 1000 and the 10-character name only with 1001. A mistake that depends on both the name's pad byte and the rounding of an odd size could slip between them.

I want the expected number of pieces to be a literal in each row, in a new `pieces` field. I could derive it from `whole` and `extra`, but a literal is easier to read next to the row's name, and it does not repeat arithmetic in the place that is meant to check it. For the D rows the numbers are 1, 1 and 2, and together they fix D from both sides. If the splitter fits less than D into a piece, the exact row gives 2 pieces instead of 1. If it fits at least one byte more, the row one byte above D gives 1 instead of 2.

To see the set on disk I walk the scratch directory and take every file whose name starts with `set.`. The alternative is to build the names `set.001`, `set.002` and so on, but that would make the helper depend on how the number is written once it passes 999, which is not what this test is about. Matching the prefix also catches a surplus piece that the joiner would never open. The check has to come right after the split, so that it describes what `kerfa` left before `mendra` runs. The source files are called `in/...` or `f`, so the prefix cannot match them.

While the sizes are at hand, I also compare each one with `row.chunksize & ~1`, the even piece size that the comment on D refers to. For a chunksize of 1001 the limit is therefore 1000. I keep this as an upper bound and do not demand an exact size, because the last piece is usually shorter and its length depends on padding details that belong in a test of the format. Both checks use `EXPECT`, so a wrong count does not stop the join from being tested in the same run.

Two rows show the difference. `in/data.bin` with chunksize 1000, `whole` 1 and `extra` 0 is labelled `even_name_d` today, and nothing looks at its piece count. Afterwards it is `odd_name_d` and must give 1 piece of at most 1000 bytes. The row for `f` with chunksize 100, `whole` 1000 and `extra` 5 must give 1001 files, none over 100 bytes.

The six label corrections swap names that already exist, so a test filter on `even_name_d` selects the other file from then on. Each combination of source, chunksize and size that runs today still runs. The missing parity combinations become six further rows, with `odd_size` or `even_size` in their names to keep them distinct, since gtest needs unique parameter names.

The empty file deserves the same check. Today the joiner's prompt for `set.001` implies that this piece is missing, but it says nothing about any other file of the set. Asking that the list of pieces is empty states directly what the test's name promises. The comment at the top of the file should mention the piece sizes and the look at the disk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sets written by the built kerfa join back byte for byte through mendra:
-// sizes around the data per piece D, odd and even name and data lengths, and
-// a set of more than a thousand pieces.
+// sizes around the data per piece D, odd and even names, data lengths and
+// piece sizes, and a set of more than a thousand pieces. Each set is looked at
+// on disk too: how many pieces it has, and that none is over the even size.
 #include "tests/join/support.h"
 
 #include <filesystem>
@@ -13,11 +14,22 @@
     int32_t chunksize;
     int64_t whole;       // the size is whole times D, plus extra bytes
     int64_t extra;
+    size_t pieces;       // how many pieces kerfa makes of it
 };
 
 void PrintTo(const trip_case &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// The size of every piece of "set" in directory dir, in no particular order.
+std::vector<int64_t> piece_sizes(const std::string &dir)
+{
+    std::vector<int64_t> sizes;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("set.", 0) == 0)
+            sizes.push_back((int64_t)entry.file_size());
+    return sizes;
 }
 
 // D as the splitter computes it: the even piece size less headers and the name.
@@ -38,6 +50,12 @@
     write(row.source, original);
     ASSERT_EQ(kerfa({row.source, "set", std::to_string(row.chunksize)}).status, 0);
 
+    // A count that is off means D is not what the splitter uses.
+    std::vector<int64_t> sizes = piece_sizes(dir);
+    EXPECT_EQ(sizes.size(), row.pieces);
+    for (int64_t size : sizes)
+        EXPECT_LE(size, row.chunksize & ~1);
+
     run_result named = mendra({"set", "named"});
     EXPECT_EQ(named.out, "");
     EXPECT_EQ(named.status, 0);
@@ -54,16 +72,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
                          ::testing::ValuesIn(std::vector<trip_case>{
-                             {"one_byte", "in/data.bin", 1000, 0, 1},
-                             {"even_name_d_less_1", "in/data.bin", 1000, 1, -1},
-                             {"even_name_d", "in/data.bin", 1000, 1, 0},
-                             {"even_name_d_plus_1", "in/data.bin", 1000, 1, 1},
-                             {"odd_name_d_less_1", "in/data.bi", 1001, 1, -1},
-                             {"odd_name_d", "in/data.bi", 1001, 1, 0},
-                             {"odd_name_d_plus_1", "in/data.bi", 1001, 1, 1},
-                             {"two_pieces_and_a_byte", "in/data.bi", 1001, 2, 1},
-                             {"blocks_over_the_transfer_size", "in/big", 200000, 5, 3},
-                             {"thousand_and_one_pieces", "f", 100, 1000, 5},
+                             {"one_byte", "in/data.bin", 1000, 0, 1, 1},
+                             {"odd_name_d_less_1", "in/data.bin", 1000, 1, -1, 1},
+                             {"odd_name_d", "in/data.bin", 1000, 1, 0, 1},
+                             {"odd_name_d_plus_1", "in/data.bin", 1000, 1, 1, 2},
+                             {"even_name_d_less_1", "in/data.bi", 1001, 1, -1, 1},
+                             {"even_name_d", "in/data.bi", 1001, 1, 0, 1},
+                             {"even_name_d_plus_1", "in/data.bi", 1001, 1, 1, 2},
+                             {"odd_name_odd_size_d_less_1", "in/data.bin", 1001, 1, -1, 1},
+                             {"odd_name_odd_size_d", "in/data.bin", 1001, 1, 0, 1},
+                             {"odd_name_odd_size_d_plus_1", "in/data.bin", 1001, 1, 1, 2},
+                             {"even_name_even_size_d_less_1", "in/data.bi", 1000, 1, -1, 1},
+                             {"even_name_even_size_d", "in/data.bi", 1000, 1, 0, 1},
+                             {"even_name_even_size_d_plus_1", "in/data.bi", 1000, 1, 1, 2},
+                             {"two_pieces_and_a_byte", "in/data.bi", 1001, 2, 1, 3},
+                             {"blocks_over_the_transfer_size", "in/big", 200000, 5, 3, 6},
+                             {"thousand_and_one_pieces", "f", 100, 1000, 5, 1001},
                          }),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -72,6 +96,7 @@
 {
     write("empty", "");
     ASSERT_EQ(kerfa({"empty", "set", "1000"}).status, 0);
+    EXPECT_TRUE(piece_sizes(dir).empty());
     run_result result = mendra({"set", "out"});
     EXPECT_EQ(result.out, "Please insert disk to read 'set.001' from.\n"
                           "Press <return> to continue, or <A><return> to abort.\n"
